A laser whose template sets _fBombScale starts at that scale, but drops back to a width of 1 once the beam is stretched to its ray. The configured scale should remain the stretched beam's width, without affecting its length, so that designers can make thick or thin lasers.

PlayAction applies _fBombScale as a uniform local scale, counting 0 as 1, and then schedules Bomb. UpdateBeam later writes a local scale of (1, 1, d), where d is the ray's hit distance or kMaxLength. That write replaces all three axes although the ray only determines z. The configured scale is therefore lost on x and y as soon as the beam is first stretched, so the option has no lasting effect on the beam.

I want UpdateBeam to write the template's scale to x and y and keep d on z. Multiplying d by the scale as well would be wrong, because the beam would then run past the point where the ray stops, or fall short of it. Reading x and y back from the current local scale would also work today, but it would make the width depend on whatever last wrote to the transform. Deriving it from _fBombScale on each call is simpler. The rule that 0 counts as 1 is then needed in two places, so I put it in one small file-local function that both PlayAction and UpdateBeam use.

With _fBombScale at 2 and a hit at 12.5 units, UpdateBeam gives (1, 1, 12.5) at present and will give (2, 2, 12.5). With _fBombScale at 0 or 1, the same hit gives (1, 1, 12.5) both before and after. With a scale of 0.5 and no hit, the result changes from (1, 1, 200) to (0.5, 0.5, 200), since kMaxLength is 200.

Colliders are posed by their object's transform, so a template with another scale probably gets a wider or narrower hit area too, which matches what the player sees. Existing templates with such values should be checked for balance. The ray itself stays a single line, so a thick beam still stops only at what its centre meets. A test should pin the scale after a stretch for _fBombScale values of 0 and 2, and check that z equals the hit distance in both cases.

@@ -18,6 +18,13 @@
 
 using platform::Vector3;
 
+namespace {
+
+// A template's scale, where 0 (left unset) counts as 1.
+float ScaleOrOne(float scale) { return scale == 0 ? 1 : scale; }
+
+}  // namespace
+
 Bullet_Action_Laser::Bullet_Action_Laser() { RegisterMethod("Bomb", &Bullet_Action_Laser::Bomb); }
 
 void Bullet_Action_Laser::SetInfo(Bullet_Enemy_Parent* projectile) {
@@ -35,7 +42,7 @@
     for (int mask : _listLayer) _iLayerMask += mask;
     if (auto* go = _goStartObj.get()) go->SetActive(true);
     if (auto* go = _goEndObj.get()) go->SetActive(true);
-    transform()->SetLocalScale(Vector3(_fBombScale == 0 ? 1 : _fBombScale));
+    transform()->SetLocalScale(Vector3(ScaleOrOne(_fBombScale)));
     Invoke("Bomb", _fBombDelay);
 }
 
@@ -56,9 +63,11 @@
     platform::RaycastHit hit;
     const float d = platform::Physics::Raycast(p, f, hit, kMaxLength, _iLayerMask) ? hit.distance : kMaxLength;
     if (auto* go = _goEndObj.get()) go->transform()->SetPosition(p + f * d);
-    // The distance becomes the z scale, so a hit at 12.5 units gives (1, 1, 12.5). This replaces
-    // the uniform scale set by PlayAction.
-    transform()->SetLocalScale({1, 1, d});
+    // The distance becomes the z scale, and the template's scale stays on as the width: a hit at
+    // 12.5 units gives (1, 1, 12.5) at scale 1 and (2, 2, 12.5) at scale 2. The length does not
+    // take the scale, or the beam would miss the point where the ray stopped.
+    const float width = ScaleOrOne(_fBombScale);
+    transform()->SetLocalScale({width, width, d});
 }
 
 platform::Routine Bullet_Action_Laser::IEBomb() {
